When the component editor hands a designation to the open Q-list editor, nothing in that handover tells the Q-list window that its state changed, so the new position can stay unseen. An accepted designation should make the window show its current rows straight away.

The link `btEdit.NeuPosEingabe` checks that `qlistState().QslEdit` is set, calls `NeuPosEingabe(designation)` and returns the result. It treats the Q-list editor purely as a grid of rows. In this program the editor's `appendRow` only stores the text in its rows, while the window redraws when `QslEditView::refresh()` is called. The link makes no such call, so the window depends on some later action to show the new position. Whether `NeuPosEingabe` triggers a redraw by another route still has to be checked; if it does, a second `refresh()` should do no harm beyond a repeated redraw.

I want to put the redraw in this link, because the code here already knows both sides: the component editor, which supplies the designation, and `openQslEditorView()`, which gives the window. Calling the view from the component editor would make it depend on the Q-list window, which is what the links exist to avoid. Redrawing whenever the window is shown again would be too late if it is already visible. The logic outgrows a one-line lambda, so I give it a named function beside `milParameters`, which is bound by name in the same way.

The return value has to stay as it is, since the component editor probably uses it to decide whether the transfer worked. With `QslEdit` null, the present link returns false without calling `NeuPosEingabe`, and the new code does the same. With an open editor and a designation that `NeuPosEingabe` accepts, the present link returns true and leaves the view alone; the new code calls `refresh()` once and then returns true. A refused designation still returns false and causes no redraw. `openQslEditorView()` is null when the editor has no window, as in tests, so the redraw needs that check. I look the view up after the entry, so that a pointer fetched earlier cannot go stale meanwhile.

A test should install a counting `QslEditView` on an open model and call the link. It should expect one more `refresh()` from the link for an accepted designation and none from it for a refused one. It should also cover a model without a view, where an accepted designation still returns true, and the case with no open editor, which returns false.

@@ -80,6 +80,19 @@
     return list;
 }
 
+// Hands a designation to the open Q-list editor as a new position; the editor's
+// window, when it has one, shows the rows as they are then. False when no Q-list
+// editor is open or the designation was not taken.
+bool addToOpenQsl(const QString& designation)
+{
+    if (qlistState().QslEdit == nullptr || !NeuPosEingabe(designation))
+        return false;
+    // Looked up only now: the view of before the entry may be gone.
+    if (QslEditView* view = openQslEditorView())
+        view->refresh();
+    return true;
+}
+
 // The links of the component file's windows and checks.
 void putComponentFileLinks(LinkSet& set)
 {
@@ -193,9 +206,7 @@
     BtEditLinks btEdit;
     btEdit.componentName = [](int language) { return PosBtName(language); };
     btEdit.milParameters = milParameters;
-    btEdit.NeuPosEingabe = [](const QString& designation) {
-        return qlistState().QslEdit != nullptr && NeuPosEingabe(designation);
-    };
+    btEdit.NeuPosEingabe = addToOpenQsl;
     set.put(std::move(btEdit));
 
     // The Q-list editor's popup and save and the fault check judge a
